When a bone that these tests look at is missing or has no picture, the hair and eye check reports it as a wrong colour, which sends the reader looking for a colour bug. The check for another model's pictures is worse: it skips bones without a picture, so a figure that shows nothing passes. A missing picture should be reported as missing, with the bone named, and a wrong colour should also name the bone and its picture. The check for other models should fail when the hair or eye bones of the make-up, dress-up or photo model show no picture.

The hair and eye test reads a texel through the shownAt overload that takes an Armature and a bone name, and hands only the resulting Pixel to expectHers. That overload passes whatever skinOf returns straight on, so a missing bone, or a bone without a picture, reaches the colour comparison as an ordinary Pixel. By then the bone name and the Sprite are gone, and expectHers can only speak about colours.

Take a make-up model whose hair_1 bone shows no picture, with #6b3a1e as the expected hair colour. The Pixel for a null Sprite is probably all zero, so the distance is 107 and the check does fail, as it should. The message, however, reads "make-up hair: #000000 instead of #6b3a1e". A reader takes that for black hair and starts with the colour tables, when the real fault is a bone that shows nothing.

The second weakness matters more, because it hides a failure instead of mislabelling it. expectNoOtherModel walks getBoneList() and continues past every bone for which skinOf returns null. The skip itself is reasonable, since an armature may well have bones that are empty at the moment. But nothing demands that any bone is compared at all. If the dress-up armature loses all its pictures, the loop runs to its end without a single expectation, and NoBoneShowsAnotherModel passes for that screen.

For the first problem I let expectHers do the lookup itself. It takes the armature, the bone, the point and the expected colour, calls skinOf, and raises its own failure when there is no Sprite. The same hair_1 case then reads "make-up hair: bone hair_1 shows no picture". I could instead put a separate check before each of the twelve calls, but that would repeat the bone name every time and be easy to forget for the next module. With the lookup in one place, each call stays a single line.

Since expectHers then holds the Sprite, a real colour mismatch can also say where the colour comes from. The message adds the bone name and the path of its texture, as expectNoOtherModel already does for its own mismatches. It also marks a texel whose alpha is zero as transparent, because the printed colour alone probably cannot tell a see-through point from a black one. The comparison keeps its form, seen.distance(hers) against kSame, so a colour that passes today still passes.

The missing case uses ADD_FAILURE followed by a return rather than a fatal assertion. A fatal assertion inside a helper only leaves that helper, so it would gain nothing here. A non-fatal failure also matches the present behaviour, where one bad bone does not stop the checks on the modules after it. Nothing that fails today starts to pass, because a null Sprite is now a failure whatever the expected colour is.

For the second problem expectNoOtherModel takes a list of bones that must show a picture, and it checks them before the loop. I do not turn the skip inside the loop into a failure, because legitimately empty bones would then probably break the test. Counting the compared bones and asking for at least one is another choice, but a count is weak: a figure with a single leftover picture would satisfy it. Named bones also give a message that points at the gap.

The named bones are ones the hair and eye test already relies on: hair_1 and h_eye_1 for make-up, and hair_1, hair_2 and f_eye for both dress-up and photo. Each of them already has to show the model's own colour there, after entering the same scene in the same way through enter, so asking for a picture demands nothing new of the program. For the dress-up armature without pictures, the new lines give three failures, the first reading "dress-up hair_1 shows no picture to compare", where today there is none. I leave other bones off the list, since I would only be guessing that they always show something.

Two small things follow from this. The shownAt overload that takes an Armature loses its callers, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. The list of bones is a std::vector of std::string, so the file includes vector itself. A braced list of two string literals, as in the make-up call, picks the initializer_list constructor, so it really does make two strings.

What the tests should pin down is the difference between three outcomes: the right colour, a wrong colour on a named picture, and no picture at all. The parameters still run all of this for each model. The loop over the other models' folders and colours stays as it is, so that check is only stricter than before.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "communal/GameData.h"
 #include "communal/layer_base/studio_extends/DressLayer.h"
@@ -72,7 +73,6 @@
     const uint32_t p = t->getPixels()[static_cast<size_t>(y) * t->getPixelsWide() + x];
     return {texelR(p), texelG(p), texelB(p), texelA(p)};
 }
-Pixel shownAt(Armature* model, const std::string& bone, const Vec2& at) { return shownAt(skinOf(model, bone), at); }
 
 std::string show(const Pixel& p) {
     char text[32];
@@ -96,8 +96,20 @@
         return play<T>(scene(), 1.0);
     }
 
-    void expectHers(const Pixel& seen, const Pixel& hers, const std::string& what) {
-        EXPECT_LE(seen.distance(hers), kSame) << what << ": " << show(seen) << " instead of " << show(hers);
+    // The bone shows `hers` at a point of its picture (fractions from the
+    // top-left corner). A bone that is missing or shows no picture fails as
+    // that, not as a wrong colour.
+    void expectHers(Armature* armature, const std::string& bone, const Vec2& at, const Pixel& hers,
+                    const std::string& what) {
+        Sprite* skin = skinOf(armature, bone);
+        if (!skin) {
+            ADD_FAILURE() << what << ": bone " << bone << " shows no picture";
+            return;
+        }
+        const Pixel seen = shownAt(skin, at);
+        EXPECT_LE(seen.distance(hers), kSame)
+            << what << ": " << show(seen) << (seen.a == 0 ? " (transparent)" : "") << " instead of " << show(hers)
+            << " on " << bone << " (" << skin->getSpriteFrame()->getTexture()->getPath() << ")";
     }
     bool isHers(const Pixel& c) const {
         const Looks& mine = looks();
@@ -105,9 +117,12 @@
     }
     // No bone of the armature shows another model: no picture of another
     // model's folder, and no middle colour that is another model's skin,
-    // hair or eyes.
-    void expectNoOtherModel(Armature* armature, const std::string& where) {
+    // hair or eyes. Bones without a picture are passed over, except the
+    // `needed` ones: a figure that shows nothing must not pass.
+    void expectNoOtherModel(Armature* armature, const std::string& where, const std::vector<std::string>& needed) {
         ASSERT_NE(armature, nullptr) << where;
+        for (const std::string& bone : needed)
+            EXPECT_NE(skinOf(armature, bone), nullptr) << where << " " << bone << " shows no picture to compare";
         for (Bone* bone : armature->getBoneList()) {
             Sprite* skin = skinOf(armature, bone->getName());
             if (!skin) continue;
@@ -134,43 +149,43 @@
     HomeScene::s_bFirstPromo = false;
     HomeScene* home = enter<HomeScene>(&HomeScene::scene);
     ASSERT_NE(home, nullptr);
-    expectHers(shownAt(home->getModel(model()), "model", kFringe), looks().hair, "home hair");
-    expectHers(shownAt(home->getModel(model()), "model", kEye), looks().eyes, "home eyes");
+    expectHers(home->getModel(model()), "model", kFringe, looks().hair, "home hair");
+    expectHers(home->getModel(model()), "model", kEye, looks().eyes, "home eyes");
 
     StreetViewScene* street = enter<StreetViewScene>(&StreetViewScene::scene);
     ASSERT_NE(street, nullptr);
-    expectHers(shownAt(street->getModel(), "model", kFringe), looks().hair, "street hair");
-    expectHers(shownAt(street->getModel(), "model", kEye), looks().eyes, "street eyes");
+    expectHers(street->getModel(), "model", kFringe, looks().hair, "street hair");
+    expectHers(street->getModel(), "model", kEye, looks().eyes, "street eyes");
 
     MakeUpScene* makeup = enter<MakeUpScene>(&MakeUpScene::scene);
     ASSERT_NE(makeup, nullptr);
-    expectHers(shownAt(makeup->getModel(), "hair_1", kMiddle), looks().hair, "make-up hair");
-    expectHers(shownAt(makeup->getModel(), "h_eye_1", kMiddle), looks().eyes, "make-up eyes");
+    expectHers(makeup->getModel(), "hair_1", kMiddle, looks().hair, "make-up hair");
+    expectHers(makeup->getModel(), "h_eye_1", kMiddle, looks().eyes, "make-up eyes");
 
     DressUpScene* dress = enter<DressUpScene>(&DressUpScene::scene);
     ASSERT_NE(dress, nullptr);
     // Her head there is bare: her hair is the hair item she comes with.
-    expectHers(shownAt(dress->getModel(), "hair_1", kMiddle), looks().hair, "dress-up hair");
-    expectHers(shownAt(dress->getModel(), "hair_2", kMiddle), looks().hair, "dress-up fringe");
-    expectHers(shownAt(dress->getModel(), "f_eye", kLeftOfTwo), looks().eyes, "dress-up eyes");
+    expectHers(dress->getModel(), "hair_1", kMiddle, looks().hair, "dress-up hair");
+    expectHers(dress->getModel(), "hair_2", kMiddle, looks().hair, "dress-up fringe");
+    expectHers(dress->getModel(), "f_eye", kLeftOfTwo, looks().eyes, "dress-up eyes");
 
     PhotoScene* photo = enter<PhotoScene>(&PhotoScene::scene);
     ASSERT_NE(photo, nullptr);
-    expectHers(shownAt(photo->getModel(), "hair_1", kMiddle), looks().hair, "photo hair");
-    expectHers(shownAt(photo->getModel(), "hair_2", kMiddle), looks().hair, "photo fringe");
-    expectHers(shownAt(photo->getModel(), "f_eye", kLeftOfTwo), looks().eyes, "photo eyes");
+    expectHers(photo->getModel(), "hair_1", kMiddle, looks().hair, "photo hair");
+    expectHers(photo->getModel(), "hair_2", kMiddle, looks().hair, "photo fringe");
+    expectHers(photo->getModel(), "f_eye", kLeftOfTwo, looks().eyes, "photo eyes");
 }
 
 TEST_P(ModelLooks, NoBoneShowsAnotherModel) {
     MakeUpScene* makeup = enter<MakeUpScene>(&MakeUpScene::scene);
     ASSERT_NE(makeup, nullptr);
-    expectNoOtherModel(makeup->getModel(), "make-up");
+    expectNoOtherModel(makeup->getModel(), "make-up", {"hair_1", "h_eye_1"});
     DressUpScene* dress = enter<DressUpScene>(&DressUpScene::scene);
     ASSERT_NE(dress, nullptr);
-    expectNoOtherModel(dress->getModel(), "dress-up");
+    expectNoOtherModel(dress->getModel(), "dress-up", {"hair_1", "hair_2", "f_eye"});
     PhotoScene* photo = enter<PhotoScene>(&PhotoScene::scene);
     ASSERT_NE(photo, nullptr);
-    expectNoOtherModel(photo->getModel(), "photo");
+    expectNoOtherModel(photo->getModel(), "photo", {"hair_1", "hair_2", "f_eye"});
 }
 
 // She enters the dress-up as the home screen shows her: the top, the bottom,
